Message boxes ignore the part of the VB style code that says how the box is placed. A caller that adds 4096 (system modal), 65536 (bring to the foreground) or 524288 (right-aligned text) gets an ordinary box, which can open unnoticed behind another program's window.

Please honour those three codes in the message boxes we draw ourselves. If either of the first two is given while no window of ours is active, the box should open over a visible window of ours that is not minimized, when there is one. Styles without these codes must look and answer as they do today.

The style word reaches `mostrarReal` intact in `aviso.estilo`, but the code that draws the box uses only its lower part. The comment at the top states the split: the icon comes from bits 0x70, the button set from the low four bits and the default button from bits 8–9. VB defines further codes above those bits, and three of them concern how the box is presented: 4096 for system modal, 65536 for foreground and 524288 for right-aligned text. Today they are dropped silently.

Take a warning that should stay on top, written as 48 + 4096, which is 4144 or 0x1030. The icon bits give 0x30, so the warning icon is right. The low four bits are 0, so the box has a single OK button. `(aviso.estilo >> 8) & 3` gives 0, so the first button is the default. Then `exec()` runs with nothing done about 0x1000, and the user gets the same box that 48 alone would give.

The placement of the box makes this worse. The `QMessageBox` takes `QApplication::activeWindow()` as its parent, and that call returns null when the user has moved to another program. This is exactly the situation in which a caller asks for a box on top or in the foreground. The box then has no owner among our windows and may open behind whatever the user is looking at, while the program waits for an answer.

For system modal I set `Qt::WindowStaysOnTopHint` on the box before `exec()`. As I understand current Windows, a system-modal message box floats above other windows but does not block other programs, so the hint is a fair match. I use `setWindowFlag` rather than `setWindowFlags`, because it adds one flag and keeps the ones the dialog already has, including its close button.

Foreground needs different timing. `exec()` both shows the box and waits for it, so calling `raise()` and `activateWindow()` beforehand would act on a window that is not on screen yet. I queue both calls with a zero-delay `QTimer::singleShot` whose context object is the box, so they run once the event loop of `exec()` starts. If the box were destroyed first, Qt would discard the pending call, and the captured reference would never be used. The desktop may still refuse to hand over the focus, and this code cannot force it.

Right alignment is the awkward one, because `QMessageBox` has no setter for it. The label inside has an object name that I could look up, but that name is an internal detail of Qt. Comparing each child `QLabel` with `caja.text()` uses public calls only. A box with empty text must return early, since the icon label also reports empty text and would match. I add `Qt::AlignAbsolute` so that the text goes to the physical right edge even in a right-to-left layout.

For the parent I add `ventanaBase`, which still returns the active window whenever there is one. It also returns the plain result of `activeWindow()`, null included, when neither 0x1000 nor 0x10000 is set, so existing styles keep their present owner. Only with one of those two bits and no active window does it look further: first the active modal widget, then the visible top-level windows. It skips minimized windows, because on Windows a minimized owner hides the windows it owns. It also skips splash screens and tool windows by checking `windowType()`. If nothing fits, the box opens without an owner, as it does now. When several windows qualify, the choice follows the order of `topLevelWidgets()`, which carries no special meaning, but any of them is a better owner than none.

I could apply that search to every box and to the input box as well. I leave both alone: it would move boxes whose callers asked for nothing, and `InputBox` takes no style argument through which a caller could ask for it. The alternative of always forcing boxes to the front would be worse, since it takes the focus from the user even for a routine notice.

The names for the three codes belong naturally beside the other style constants in the header, but this change stays inside the implementation. I therefore define them in the unnamed namespace, with a comment that gives the decimal values a caller has to add. If the header later gains the same names, the local ones have to go, because they would hide the header's names here. The VB-style wrapper in the utilities also forwards its `botones` argument to `MsgBox`. The type of that parameter still has to be checked, because a 16-bit integer can hold 4096 but neither 65536 nor 524288.

The codes do not interfere with the existing fields. A foreground Yes/No question is 4 + 32 + 65536, which is 65572 or 0x10024. The low four bits remain 4, the icon bits remain 0x20, and the shift and mask for the default button still give 0. Today that style opens an ordinary question. With the new code it opens the same question with the same buttons, and the box is raised and activated as soon as its event loop runs. The loop that turns the pressed button into a VB answer is untouched, so Yes and No return what they return now.

An installed handler sees no difference either. It already receives the full `estilo`, and the new work happens only where the real dialog is built. That also means a scripted handler cannot verify any of this.

A test has to use the real dialog: queue a timer, take the box from `QApplication::activeModalWidget()`, inspect it and press a button. With 4144 it should find `Qt::WindowStaysOnTopHint` set, and with 48 it should not. With 524288 the label that holds the message should include `Qt::AlignRight` in its alignment. For the owner, a visible window that is not active should become the parent with 65536 and not with 0. Actual focus depends on the desktop, so I would not assert it.

@@ -4,15 +4,20 @@
  * mostrar. mostrar calls the handler set with EstablecerManejadorAvisos when there is one,
  * otherwise it opens a real dialog over the active window. The style word chooses the icon (bits
  * 0x70), the button set (low four bits) and the default button (bits 8–9), and answers come back
- * as VB answer codes.
+ * as VB answer codes. Three higher bits place a message box: 0x1000 keeps it above the other
+ * windows, 0x10000 brings it to the front and 0x80000 aligns its text to the right. With either
+ * of the first two and no active window, the box opens over another visible window of the
+ * program.
  */
 #include "platform/ui/Avisos.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace plataforma {
 
@@ -89,6 +94,55 @@
     }
 }
 
+// Placement bits of the VB style word, above those of the default button. The header does not
+// name them, so callers add the VB numbers: 4096, 65536 and 524288.
+constexpr int vbSystemModal = 0x1000;
+constexpr int vbMsgBoxSetForeground = 0x10000;
+constexpr int vbMsgBoxRight = 0x80000;
+
+// The window a message box opens over: the active one, or none when there is no active window.
+// A box that asks to be on top or in front looks further, because it is meant for the moment
+// when the user is working in another program.
+QWidget* ventanaBase(int estilo) {
+    QWidget* activa = QApplication::activeWindow();
+    const bool destacar = (estilo & (vbSystemModal | vbMsgBoxSetForeground)) != 0;
+    if (activa || !destacar) return activa;
+    // Minimized windows are skipped: on Windows they hide the boxes they own.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (QWidget* v : ventanas) {
+        // Splash screens, tool windows and menus are top-level too, but cannot own a box.
+        const bool propia = v->windowType() == Qt::Window || v->windowType() == Qt::Dialog;
+        if (propia && v->isVisible() && !v->isMinimized()) return v;
+    }
+    return nullptr;
+}
+
+// QMessageBox has no alignment setting, so its label is recognized by the text it shows.
+void alinearDerecha(QMessageBox& caja) {
+    // The icon's label has no text and would match an empty message.
+    if (caja.text().isEmpty()) return;
+    const auto rotulos = caja.findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos)
+        if (rotulo->text() == caja.text())
+            rotulo->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Applies the placement bits; it must run before exec(), while the box is still hidden.
+void colocar(QMessageBox& caja, int estilo) {
+    // The box floats above the other programs but does not block them.
+    if (estilo & vbSystemModal) caja.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (estilo & vbMsgBoxRight) alinearDerecha(caja);
+    if (estilo & vbMsgBoxSetForeground) {
+        // exec() shows the box and then waits, so the request is queued for its event loop.
+        QTimer::singleShot(0, &caja, [&caja] {
+            caja.raise();
+            caja.activateWindow();
+        });
+    }
+}
+
 RespuestaAviso mostrarReal(const Aviso& aviso) {
     RespuestaAviso r;
     if (aviso.clase == Aviso::Clase::Entrada) {
@@ -106,7 +160,7 @@
         return r;
     }
     QMessageBox caja(iconoDe(aviso.estilo), aviso.titulo, aviso.texto, QMessageBox::NoButton,
-                     QApplication::activeWindow());
+                     ventanaBase(aviso.estilo));
     const auto botones = botonesDe(aviso.estilo);
     QMessageBox::StandardButtons conjunto;
     for (const auto& b : botones)
@@ -119,6 +173,7 @@
     const int porDefecto = (aviso.estilo >> 8) & 3;
     if (porDefecto < static_cast<int>(botones.size()))
         caja.setDefaultButton(botones[porDefecto].qt);
+    colocar(caja, aviso.estilo);
     const int pulsado = caja.exec();
     for (const auto& b : botones)
         if (b.qt == pulsado) {
